The GStreamer interoperability test streams its sine to a receive channel with a single address, so the redundant second path is not exercised there against an independent sender. A fault that silences that path, or plays a duplicated stream twice, would go unnoticed by this test. Please cover two more situations with the same sine checks: a channel with both paths open where only the redundant one gets the stream, and one where both paths carry the same packets. The single-path case must stay. Needing GStreamer's multiudpsink element instead of udpsink is fine.

The present test covers one layout. It fills in `info.RecvChans[0].IpAddr` with a loopback port and leaves the channel's second address alone. The sender is then started with `udpsink` and that one port. Whatever the receiver does with a second socket stays outside this test, although a redundant path is exactly the kind of feature where a foreign sender is a useful judge.

The program does support the second path. `RtpTransportInfo` has `IpAddr2` for socket #1, and `RtpRecvChan` keeps a separate sender record for each path and refuses a packet whose number its slot already holds. Those two rules are what I want to see hold with real GStreamer packets, because a mistake in either one gives silence or a repeated cycle.

I see two situations worth testing. In the first, both sockets are open and only the redundant one receives anything, which is what remains when the primary network is down from the start. In the second, both sockets receive the same packets, which is the normal state of a redundant link. The second situation alone is not enough: if the redundant socket were deaf, the primary copy would still produce a perfect sine and the test would pass.

The expected audio is the same in all three cases, so I do not want three copies of the test body. I turn the body into a function, `ReceiveSine`, which takes the number of open paths and the indices of the paths that are fed. The existing test keeps its name, `ReceivesTheSineAnIndependentSenderStreams`, and calls `ReceiveSine(1, {0})`. The new ones call it with `(2, {1})` and `(2, {0, 1})`.

A value-parameterised gtest would be the other obvious form. It would change the name of the existing test, though, and a filter that selects that name would then miss it. With three cases, plain `TEST` bodies of one line each are also easier to read than an instantiation with a name generator. The `ASSERT` macros and `GTEST_SKIP` need a function returning `void`, which `ReceiveSine` is. Nothing follows the call in any of the tests, so returning early from the function ends the test correctly.

For the case where both paths carry the stream, the two copies must have the same sequence numbers and timestamps. Starting two `gst-launch-1.0` processes would not give that, since each payloader normally picks its own random starting values. The duplication has to come after `rtpL24pay`. A `tee` with two `udpsink` branches would work, but it needs a queue per branch and makes the command depend on the number of ports. `multiudpsink` takes a list of destinations and sends each packet to all of them, so it fits better.

I use `multiudpsink` for the single-port case too, so that there is one command line and not two variants. It belongs to the same GStreamer UDP plugin as `udpsink`, so the Debian packages named in the skip message still apply. The check before the test and the text of the skip message both have to name the new element. Otherwise a machine without it would fail at the sender's exit status where it should skip.

The command line moves into `SenderArgs`, which builds the `clients` text from a list of ports. Take a primary port of 40000 and a redundant one of 40002. The present lines, which know only the first port, end the command with `udpsink`, the host argument and `port=40000`. With both paths fed, the new lines end it with `multiudpsink` and a `clients` value holding two host and port pairs, 40000 first and 40002 second, joined by a comma. With only the redundant path fed, the value holds the 40002 pair alone. The sine, the packet time and the payload type number are the same in every case.

The packet time deserves a quick check, because the calculation moves along with the command. `Frames` is 192, so the expression gives 192 * 1000000000 / 48000, which is 4000000 nanoseconds, or 4 ms. It is used for both `min-ptime` and `max-ptime`, as it is today, so every packet still holds one read cycle of audio.

The probe for an open socket has to cover more than socket 0. Today `RecvSocketOpen` looks only at `GetSocket(0)`, so a redundant socket whose bind failed would go undetected, and the test would later fail with missing cycles and no hint of the reason. `RecvSocketsOpen` applies the same probe to each path in turn and returns false at the first one that is missing or closed. With `paths` equal to 1 it gives the same answer as the present function.

Choosing ports needs care once there are two of them. `FreeLoopbackPort` is called twice before the channel binds anything, so it could return the same number both times. If the sockets allow address reuse, which I have not checked, both binds could even succeed and only one socket would get the datagrams. The `ready` lambda therefore rejects equal ports, and it rejects a port of 0, as the present loop condition does. It does both before it touches the channel, which matters on the first pass, when `Init` has not run yet.

The retry keeps its limit of 20 attempts. Suppose the first attempt returns 40000 for both paths: `ready` is false, so the loop picks two new numbers and calls `Init` again. For a single path the sequence is what it is now: one port is picked, `Init` runs, and the socket is probed. The closing assertion with its text "no free receive port" now asks `ready`, so it covers each path in use.

One timing risk belongs to the case with two copies. The copies leave the sender together, but they wait in two sockets, and the receiver may drain one socket before the other. After a short delay, the second copy is either a repeat or a late packet, and it is dropped. A service thread stalled for many packets could see a long run of old numbers on the second socket, which could probably look like a restarted stream. At 4 ms per packet that takes a stall of several tens of milliseconds, so I accept it for a loopback test.

What the tests should pin down is that the output does not depend on which path brought the packets. All three cases share the body of `ReceiveSine`, down to the comparison with a neighbouring frequency at its end, and no expected value varies with `paths` or `fed`. Redundancy that altered the audio would therefore fail the same check that guards the single path. The comment at the top of the file should also mention the redundant path, since the claim about the sine now covers it.

@@ -1,6 +1,7 @@
 // Interoperability with an independent RTP sender: GStreamer streams a 48 kHz stereo 24-bit sine
 // in 4 ms packets into an RTP audio manager on 127.0.0.1, and what comes out of the read cycles
-// must be that sine, without a gap.
+// must be that sine, without a gap: on a single path, on the redundant path alone, and once only
+// when both paths carry it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,15 +32,18 @@
 constexpr double Freq = 997.0;
 constexpr double Volume = 0.5;
 
-// Whether the receive channel's socket is open: one whose open failed has been closed, and a
-// closed socket refuses a new send address.
-bool RecvSocketOpen(RtpAudioManager& audio) {
-    const IUdpSockPtr socket = audio.GetRtpManager().GetRecvChan(0)->GetSocket(0);
-    if (!socket) return false;
-    ErrInfo probe = socket->SetSendAddr(socket->GetUdpSockInfo().SendAddr);
-    const bool open = probe.IsOk();
-    probe.Silent();
-    return open;
+// Whether the receive channel's sockets #0 to #paths-1 are open: one whose open failed has been
+// closed, and a closed socket refuses a new send address.
+bool RecvSocketsOpen(RtpAudioManager& audio, size_t paths) {
+    for (size_t path = 0; path < paths; ++path) {
+        const IUdpSockPtr socket = audio.GetRtpManager().GetRecvChan(0)->GetSocket(path);
+        if (!socket) return false;
+        ErrInfo probe = socket->SetSendAddr(socket->GetUdpSockInfo().SendAddr);
+        const bool open = probe.IsOk();
+        probe.Silent();
+        if (!open) return false;
+    }
+    return true;
 }
 
 bool CommandWorks(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -124,10 +128,27 @@
     return fit;
 }
 
-TEST(RtpGstreamer, ReceivesTheSineAnIndependentSenderStreams) {
+// The sender's command line: one RTP stream of the sine, each packet sent to every one of ports.
+std::vector<std::string> SenderArgs(const std::vector<uint16_t>& ports) {
+    std::string clients;
+    for (const uint16_t port : ports) {
+        if (!clients.empty()) clients += ',';
+        clients += "127.0.0.1:" + std::to_string(port);
+    }
+    const std::string ptime = std::to_string(Frames * 1000000000ull / 48000);
+    return {"gst-launch-1.0", "-q", "audiotestsrc", "is-live=true", "wave=sine", "freq=" + std::to_string(Freq),
+            "volume=" + std::to_string(Volume), "samplesperbuffer=" + std::to_string(Frames),
+            "num-buffers=" + std::to_string(Packets), "!", "audio/x-raw,format=S24BE,rate=48000,channels=2", "!",
+            "rtpL24pay", "pt=100", "min-ptime=" + ptime, "max-ptime=" + ptime, "!", "multiudpsink",
+            "clients=" + clients};
+}
+
+// Opens a receive channel with paths paths (1, or 2 with the redundant one), streams the sine to
+// those whose index is in fed, and checks that the read cycles give the sine once and whole.
+void ReceiveSine(size_t paths, const std::vector<size_t>& fed) {
     if (!CommandWorks("gst-launch-1.0 --version") || !CommandWorks("gst-inspect-1.0 rtpL24pay") ||
-        !CommandWorks("gst-inspect-1.0 audiotestsrc") || !CommandWorks("gst-inspect-1.0 udpsink"))
-        GTEST_SKIP() << "gst-launch-1.0 with audiotestsrc, rtpL24pay and udpsink is not installed "
+        !CommandWorks("gst-inspect-1.0 audiotestsrc") || !CommandWorks("gst-inspect-1.0 multiudpsink"))
+        GTEST_SKIP() << "gst-launch-1.0 with audiotestsrc, rtpL24pay and multiudpsink is not installed "
                         "(Debian: gstreamer1.0-tools gstreamer1.0-plugins-good)";
 
     std::unique_ptr<INetManager> net(NetFactory::CreateNetManager(L"rtp-gst", true, 1));
@@ -138,25 +159,29 @@
     // The type the sender uses; the stereo default of an untyped channel would do as well.
     info.RecvChans[0].SetPayloadType(RtpPayloadType::AUDIO_L24_2_48000);
     RtpAudioManager audio(ComponentInfo(L"gst"), *net);
-    // The port is free when probed but may be taken before the channel binds it, which the channel
-    // only logs: a new Init then tries another port.
-    uint16_t port = 0;
-    for (int attempt = 0; attempt < 20 && (port == 0 || !RecvSocketOpen(audio)); ++attempt) {
-        port = test_support::FreeLoopbackPort();
-        info.RecvChans[0].IpAddr = SockAddr("127.0.0.1", port);
+    // A port is free when probed but may be taken before the channel binds it, which the channel
+    // only logs, and two probes may find the same port: a new Init then tries other ports.
+    std::vector<uint16_t> ports(paths);
+    const auto ready = [&] {
+        for (const uint16_t port : ports)
+            if (port == 0) return false;
+        if (paths > 1 && ports[0] == ports[1]) return false;
+        return RecvSocketsOpen(audio, paths);
+    };
+    for (int attempt = 0; attempt < 20 && !ready(); ++attempt) {
+        for (uint16_t& port : ports) port = test_support::FreeLoopbackPort();
+        info.RecvChans[0].IpAddr = SockAddr("127.0.0.1", ports[0]);
+        if (paths > 1) info.RecvChans[0].IpAddr2 = SockAddr("127.0.0.1", ports[1]);
         ASSERT_TRUE(audio.Init(info).IsOk());
     }
-    ASSERT_TRUE(RecvSocketOpen(audio)) << "no free receive port";
+    ASSERT_TRUE(ready()) << "no free receive port";
     Recorder recorder(audio);
     audio.AddTarget(&recorder);
     audio.Start();
 
-    const std::string ptime = std::to_string(Frames * 1000000000ull / 48000);
-    Child gst({"gst-launch-1.0", "-q", "audiotestsrc", "is-live=true", "wave=sine", "freq=" + std::to_string(Freq),
-               "volume=" + std::to_string(Volume), "samplesperbuffer=" + std::to_string(Frames),
-               "num-buffers=" + std::to_string(Packets), "!", "audio/x-raw,format=S24BE,rate=48000,channels=2", "!",
-               "rtpL24pay", "pt=100", "min-ptime=" + ptime, "max-ptime=" + ptime, "!", "udpsink", "host=127.0.0.1",
-               "port=" + std::to_string(port)});
+    std::vector<uint16_t> fedPorts;
+    for (const size_t path : fed) fedPorts.push_back(ports[path]);
+    Child gst(SenderArgs(fedPorts));
     ASSERT_TRUE(gst.Started());
     const int status = gst.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "gst-launch-1.0 status " << status;
@@ -185,4 +210,12 @@
     EXPECT_GT(FitSine(left, Freq + 1, 48000).MaxResidual, 0.1);
 }
 
+TEST(RtpGstreamer, ReceivesTheSineAnIndependentSenderStreams) { ReceiveSine(1, {0}); }
+
+// The primary path is open but silent from the start: the redundant one carries the stream alone.
+TEST(RtpGstreamer, ReceivesTheSineOnTheRedundantPathAlone) { ReceiveSine(2, {1}); }
+
+// The same packets arrive on both paths: the second copy of each adds no cycle and no sound.
+TEST(RtpGstreamer, ReceivesTheSineOnceWhenBothPathsCarryIt) { ReceiveSine(2, {0, 1}); }
+
 } // namespace
